When a picture comparison in the window frames test fails, the output gives only a count of differing pixels and the position of the first. The window's last frame is not kept, and a failed screenshot has no explanation. A failure should show what differs, how far the difference spreads and where the compared pictures are, so it can be diagnosed without rerunning the test under a debugger.

When two pictures of the same size differ, `samePixels` reports the number of differing pixels and the coordinates of the first one. That is little to go on. A stale frame, a one-pixel seam and a leftover strip of the old screen can all give a similar message. The function already has both pixel values in hand when it finds a difference, but it discards them. It also never records how far the differences reach.

`expectFinishedStateShown` has a related gap. It compares three pictures but keeps only two, the server's screenshot and the redraw. If the window's last frame is the one that is wrong, there is no file to open. The `ASSERT_TRUE` on `display.screenshot` has no message either, so a failure shows only the expression. `screenshot` runs the external `import` program and answers false when that does not succeed, so a missing tool is as likely a cause as a broken window, and the message should mention the program.

I keep the comparison as it is, including the mask that ignores alpha, and only collect more while the loop runs. The rows are scanned from top to bottom, so the first difference already gives the top row and the latest one gives the bottom row. Only the left and right columns need a minimum and a maximum. I format the colours in a small helper that uses `snprintf`, because manipulators such as `std::hex` do not carry over from one `<<` on an `AssertionResult` to the next. A separate picture of the differences would be another option, but with all three compared pictures on disk it adds little.

Take two pictures of equal size that differ at (40, 12), (41, 12) and (38, 15), where the first pixel is 0xff00ff00 in the actual picture and 0xffffffff in the expected one. The present message is "3 pixels differ, the first at (40, 12)". The new message continues with "#00ff00 instead of #ffffff" and says that the differences lie in columns 38 to 41 and rows 12 to 15. Two pixels that differ only in alpha, such as 0x00123456 and 0xff123456, still count as equal. Pictures of different sizes still return early with the present text.

The last frame is written before the screenshot is taken, so it is on disk even when the assertion on the screenshot ends the helper. The trace that accompanies each failure names the output folder once, which saves repeating paths in both comparisons. The comment above the helper has to mention the additional picture. No check is loosened: the same assertions run on the same pictures in the same order, so a passing run differs only by one more PNG file for each state. The existing window test exercises the path where the pictures match, and I see no need for a new case just to pin the wording of a diagnostic.

@@ -3,7 +3,9 @@
 // and its pop. Once a change is over, the window shows its finished state without any input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,7 +39,15 @@
     return folder;
 }
 
-// Whether two pictures have the same pixels; says how many differ and where the first is.
+// The colour of a pixel as "#rrggbb", without its alpha.
+std::string colourText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(pixel & 0xffffffu));
+    return text;
+}
+
+// Whether two pictures have the same pixels; says how many differ, where the first is with its
+// two colours, and the area that holds them all.
 ::testing::AssertionResult samePixels(const graphics::Bitmap& actual, const graphics::Bitmap& expected) {
     if (actual.width() != expected.width() || actual.height() != expected.height()) {
         return ::testing::AssertionFailure() << "sizes " << actual.width() << "x" << actual.height() << " and "
@@ -45,17 +55,28 @@
     }
     long differing = 0;
     int firstX = -1, firstY = -1;
+    std::uint32_t firstActual = 0, firstExpected = 0;
+    // The rows are read from the top: the first difference is in the top row of the area.
+    int left = actual.width(), right = -1, bottom = -1;
     for (int y = 0; y < actual.height(); ++y) {
         const auto* a = reinterpret_cast<const std::uint32_t*>(actual.data() + static_cast<std::ptrdiff_t>(y) * actual.stride());
         const auto* b = reinterpret_cast<const std::uint32_t*>(expected.data() + static_cast<std::ptrdiff_t>(y) * expected.stride());
         for (int x = 0; x < actual.width(); ++x) {
             // The X server keeps no alpha: compare the colour only.
             if ((a[x] & 0xffffffu) == (b[x] & 0xffffffu)) continue;
-            if (differing++ == 0) firstX = x, firstY = y;
+            if (differing++ == 0) {
+                firstX = x, firstY = y;
+                firstActual = a[x], firstExpected = b[x];
+            }
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = y;
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << "): " << colourText(firstActual) << " instead of "
+                                         << colourText(firstExpected) << "; they lie in columns " << left << " to "
+                                         << right << " and rows " << firstY << " to " << bottom;
 }
 
 class WindowFramesTest : public ::testing::Test {
@@ -84,16 +105,18 @@
     }
 
     // The window's last frame, the X server's picture of the window and a forced redraw of the
-    // screen are the same picture; the server's picture is kept as `name`.png, the redraw
-    // beside it.
+    // screen are the same picture; the server's picture is kept as `name`.png, the window's
+    // last frame and the redraw beside it.
     void expectFinishedStateShown(ui::Window& window, const ui::testing::VirtualDisplay& display,
                                   const std::string& name) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + ", its pictures in " + framesOutput().string());
         const auto shown = window.lastFrame();
+        shown.writePNG(framesOutput() / (name + "-last-frame.png"));
         // The server has the window's last picture once it has handled what the window sent.
         std::this_thread::sleep_for(200ms);
         const fs::path screenshot = framesOutput() / (name + ".png");
-        ASSERT_TRUE(display.screenshot("Quimbel", screenshot));
+        ASSERT_TRUE(display.screenshot("Quimbel", screenshot))
+            << "the program \"import\" did not write the X server's picture of the window to " << screenshot.string();
         const auto onScreen = graphics::Bitmap::readPNG(screenshot);
         const auto redrawn = window.screen().render(scale);
         redrawn.writePNG(framesOutput() / (name + "-redrawn.png"));
